The registry tests mostly feed the look-ups input that some site owns. They say little about input that is missing, incomplete or belongs to no site: a prefix cut short or in the wrong case, a bare or null key handed to the prefix look-up, an unknown or null name, empty tags, null search text, or an entry limit of zero or one that is not a number. A slip there would send a key to the wrong site or put a bad limit in a query. Please cover these cases, without changing the program or weakening existing checks.

The registry check in the loop asks `MusicSources::forKey` and `ResultKeys::sourceOfKey` about a site's own prefix followed by "x", and expects that site, or a null source from `sourceOfKey` when the site serves no hits. That proves a well-formed key arrives. It does not prove that a nearly right key stays away. A `forKey` that compares without regard to case, or that accepts a key shorter than the prefix, still passes those two expectations.

The contract for result keys is that the prefix is matched exactly, case included. I therefore try three wrong forms of each prefix: without its last character, in lower case and in upper case. For an imaginary prefix "#AB:", the present lines only ask about "#AB:x". The new ones also ask about "#AB" and "#ab:", and expect neither look-up to return that site. The upper-case form equals the prefix in this example, so it has to be skipped, hence the `wrong != prefix` condition.

I expect "not this site" for those forms rather than a null pointer, because the two functions differ in what they do with an unclaimed key. `forKey` is documented to return null, while `sourceOfKey` falls back to the source of bare keys. `EXPECT_NE` against `source` is right for both, since this part of the loop only handles sites that have a prefix. It also avoids fixing which source receives a mistyped key, which is not the point here.

The same difference matters after the loop. There, "rock/0a0b0c0d" goes through `sourceOfKey` to `forBareKeys()`, but nothing says that `forKey` must not claim it. A source with an empty prefix is the trap: every string starts with an empty string, so a careless prefix comparison would let that source take any key. I expect null from `forKey` for the bare key and for a null `QString`. The existing list covers an empty string for `sourceOfKey`, and I add a null one, together with an empty `sourceName`.

Names get the same treatment. The loop checks that names are distinct, but not that `byName` finds the site again. I add that, and ask for the same name with a question mark appended, which must find nothing. A null name must find nothing either. I leave out names in another case, because the declaration of `byName` does not say whether case counts, and a test should not settle that by accident.

Two methods of the sites themselves also have a documented answer to missing input. `keyForTags` returns an empty key when the tags hold none of the site's identifiers, and `browseURL` returns an empty address for a null text or for a site without search pages. These go in a test of their own, because they concern the sites' answers rather than the routing of keys. They only build strings, so I expect no network to be involved. I do not assert that a site with pages gives an address for each subject, since nothing promises that.

The entry limit has one check today, with a comment about never having a negative limit. If the program's test for a bad limit became "below zero" instead of "zero or below", that check would still pass while a limit of 0 reached the query. Under the new lines, overrides of 0 and "many" must both give 10, because a 0 means the default and a text without digits converts to 0. An override of 7 must give 7, so that a function returning 10 regardless does not pass. Each value needs a fresh `Prefs::sourceOptions()`, because `options` keeps the settings it was read with.

An unknown key passed to `baseURL` should give an empty address, so I check that on the same `options`. The new overrides sit before `Prefs::clearOverrides()`, which removes them along with the earlier ones, so nothing leaks into another test. I considered the look-up time limit as well, but its default for 0 or less may be applied later than in `sourceOptions()`, so I leave it out.

@@ -20,6 +20,8 @@
         SCOPED_TRACE(source->name().toStdString());
         EXPECT_FALSE(names.contains(source->name()));
         names.insert(source->name());
+        EXPECT_EQ(MusicSources::byName(source->name()), source);
+        EXPECT_EQ(MusicSources::byName(source->name() + QStringLiteral("?")), nullptr);
         const QStringList keys = source->preferenceKeys();
         // A site that serves no hits (its search pages only) has no search to
         // turn on, and its keys name nothing to fetch.
@@ -37,6 +39,14 @@
         EXPECT_EQ(MusicSources::forKey(source->keyPrefix() + QStringLiteral("x")), source);
         EXPECT_EQ(ResultKeys::sourceOfKey(source->keyPrefix() + QStringLiteral("x")),
                   serves ? source : nullptr);
+        // A prefix cut short or in another case is not the site's.
+        const QString prefix = source->keyPrefix();
+        for (const QString& wrong : {prefix.chopped(1), prefix.toLower(), prefix.toUpper()}) {
+            if (wrong != prefix) {
+                EXPECT_NE(MusicSources::forKey(wrong), source) << wrong.toStdString();
+                EXPECT_NE(ResultKeys::sourceOfKey(wrong), source) << wrong.toStdString();
+            }
+        }
     }
     EXPECT_EQ(bare, 1);
     // Keys of the folder itself and of the browser-only site go to no source.
@@ -44,6 +54,27 @@
         EXPECT_EQ(ResultKeys::sourceOfKey(QString::fromLatin1(key)), nullptr) << key;
     EXPECT_EQ(ResultKeys::sourceOfKey(QStringLiteral("rock/0a0b0c0d")),
               MusicSources::forBareKeys());
+    // The prefix look-up leaves bare keys alone, and nothing answers no key.
+    EXPECT_EQ(MusicSources::forKey(QStringLiteral("rock/0a0b0c0d")), nullptr);
+    EXPECT_EQ(MusicSources::forKey(QString()), nullptr);
+    EXPECT_EQ(ResultKeys::sourceOfKey(QString()), nullptr);
+    EXPECT_TRUE(ResultKeys::sourceName(QString()).isEmpty());
+    EXPECT_EQ(MusicSources::byName(QString()), nullptr);
+}
+
+TEST(MusicSources, SitesMakeNothingOfMissingInput) {
+    using Subject = MusicSource::PageSubject;
+    const SourceOptions options = Prefs::sourceOptions();
+    for (const MusicSource* source : MusicSources::all()) {
+        SCOPED_TRACE(source->name().toStdString());
+        EXPECT_TRUE(source->keyForTags(TagValues()).isEmpty());
+        for (const Subject subject : {Subject::Artist, Subject::Album, Subject::Song}) {
+            EXPECT_TRUE(source->browseURL(subject, QString(), options).isEmpty());
+            if (!source->hasSearchPages()) {
+                EXPECT_TRUE(source->browseURL(subject, QStringLiteral("x"), options).isEmpty());
+            }
+        }
+    }
 }
 
 TEST(MusicSources, PreferencesWindowAndOptionsFollowTheRegistry) {
@@ -65,5 +96,13 @@
     EXPECT_FALSE(options.enabled(*first));
     EXPECT_EQ(options.baseURL(first->baseURLKey()), QStringLiteral("http://example.test"));
     EXPECT_EQ(options.maxEntries, 10); // never a negative limit in a query
+    EXPECT_TRUE(options.baseURL(QStringLiteral("NoSuchKey")).isEmpty());
+    // Nor a limit of zero or one that is no number; a real one stands.
+    for (const QVariant& limit : {QVariant(0), QVariant(QStringLiteral("many"))}) {
+        Prefs::setOverride(Prefs::kMaxEntriesToFetch, limit);
+        EXPECT_EQ(Prefs::sourceOptions().maxEntries, 10) << limit.toString().toStdString();
+    }
+    Prefs::setOverride(Prefs::kMaxEntriesToFetch, 7);
+    EXPECT_EQ(Prefs::sourceOptions().maxEntries, 7);
     Prefs::clearOverrides();
 }
